The reboot add-in's tests barely cover what a custom "Window Subsystem" value does. On a real server the task is loaded only with the setting missing or NONE, and both end in the same restart, so a task that ignored the value would still pass. The command text of an over-long prefix is checked for its length alone. I want the tests to show on a running server that a custom prefix decides what is run, that a value changed between loads takes effect, and exactly where the command text is cut at 255 characters. The present checks must stay.

The server test loops over two values of the setting, missing and "NONE". In both rounds it waits for the record file to read "force=1\n". The two values lead to different commands, but the result that the test observes is the same. If the task read nothing and always used the default prefix, both rounds would still pass. The table in RebootCommand covers how the text is built from a value, but it cannot tell whether the loaded task uses that value.

To close that gap I need a value whose effect differs visibly. A prefix that names a program of its own does this. With "/bin/true" the words are "/bin/true", "hvreboot" and "REBOOT_GRACEFUL", so the reboot program becomes a mere argument of a program that ignores its arguments. The banner and the end line with exit code 0 should still appear in the log, but no record file may exist. Under the present loop such a value cannot be used at all, because every round insists on the record.

I therefore give each round an expectation next to its setting: whether it ends in the restart. Rounds that restart keep the wait for "force=1\n" exactly as it is. For the others I check, after the wait for the task's end line, that the record file does not exist. The position matters: before the task has ended, a missing file proves nothing, because the command may not have run yet.

The exit code for "/bin/true" rests on the program's declared contract. RebootTaskMain is documented to return 0 after starting the reboot program, and its other codes stand for a failed session or a failed start-up. The command interpreter is documented to run anything other than "start", copy and del as a program that it waits for, with each word passed as it stands. The task probably goes through that interpreter with RebootCommandWords. An absolute path also avoids depending on the search path that the server's tasks receive.

I considered adding "/bin/true" to the existing loop as a third round. That would show that the value is used, but each load there follows the missing setting. A second test on its own machine root starts with a value already written before the first load, then moves to "none" and then to "start /MIN". The step from "/bin/true" to "none" is the useful one: no record in the first round and "force=1\n" in the second means that the new value was read at the new load.

The "start /MIN" round is weaker by itself, since it yields the same words as the missing setting. It is still worth having, because it writes out the default as an explicit value and checks that the restart goes through after a different value was in force. I would not use "cmd /c" on the server. It is fine in the table, where nothing runs, but whether a program called cmd exists on the test machine is unknown.

Two tests with the same set-up and the same waits call for shared code. I turn the present body into a member function of RebootTask that takes the rounds, and the existing test calls it with the missing setting and "NONE". Its name and order stay, so it checks what it checks today. A parameterised test with one value per server would be the other obvious shape, but it would lose the second load on a running server, and that is exactly where a stale value would show up.

The order rule needs care once the rounds come from the caller. The loop never removes "Window Subsystem", so a round without a setting only means what it says when it comes first. The comment beside the loop speaks of NONE being tested twice, which is true only for the present pair, so I word it for any list. The comment on removing the record also needs a general wording, because in the new test the first round leaves no record behind.

The text checks have a gap of their own. For 300 characters of 'x' the present line compares only the size with 255u, so a result of 255 wrong characters would pass. Nothing is lost by comparing the whole text: the prefix alone is longer than the limit, so the result must be 255 times 'x'. The comment that only the length is worth checking goes away with it.

The exact limit deserves a check too, because 300 lies far beyond it. After a custom prefix comes "  hvreboot REBOOT_GRACEFUL ", which is 27 characters with the doubled blank in front and the single blank at the end. A prefix of 228 characters therefore gives exactly 255 and must survive whole. With 229 characters the full text would be 256, so just the last blank is cut. An implementation that cut at 254 would fail both the 228 case and the 300 case, while a wrong treatment of a text that just fits would show only in the 228 case.

In the table I add "start /MIN" and "/bin/true", the two values that the server test newly loads apart from the "none" already there. The first must equal the row for the missing setting in text and words. The second gives "/bin/true  hvreboot REBOOT_GRACEFUL ". If a server round fails, these rows tell whether the command was built wrongly or the task did not use it. The opening comment says that the task ends in the configured restart command, so it needs the exception for a prefix that runs another program.

@@ -1,5 +1,6 @@
 // The reboot add-in: the command it builds from the window-subsystem setting, and the task loaded on a real
-// server, which writes its banner to the server log and ends in the configured restart command.
+// server, which writes its banner to the server log and ends in the configured restart command, unless the
+// prefix runs another program that takes the reboot program as a mere argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,42 @@
       {"none", " hvreboot REBOOT_GRACEFUL ", {"hvreboot", "REBOOT_GRACEFUL"}},
       {"NONE", " hvreboot REBOOT_GRACEFUL ", {"hvreboot", "REBOOT_GRACEFUL"}},
       {"cmd /c", "cmd /c  hvreboot REBOOT_GRACEFUL ", {"cmd", "/c", "hvreboot", "REBOOT_GRACEFUL"}},
+      // The default written out gives the same command as the missing setting.
+      {"start /MIN",
+       "start /MIN  hvreboot REBOOT_GRACEFUL ",
+       {"start", "/MIN", "hvreboot", "REBOOT_GRACEFUL"}},
+      {"/bin/true", "/bin/true  hvreboot REBOOT_GRACEFUL ", {"/bin/true", "hvreboot", "REBOOT_GRACEFUL"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RebootCommandText(c.setting), c.text) << c.setting.value_or("(missing)");
     EXPECT_EQ(RebootCommandWords(c.setting), c.words) << c.setting.value_or("(missing)");
   }
-  // The prefix alone is 300 characters, so the program name is cut off completely and only the
-  // length is worth checking.
-  EXPECT_EQ(RebootCommandText(std::string(300, 'x')).size(), 255u) << "cut, never written past";
+  // The prefix alone is 300 characters, so the program name is cut off completely and the first
+  // 255 characters of the prefix are left.
+  EXPECT_EQ(RebootCommandText(std::string(300, 'x')), std::string(255, 'x')) << "cut, never written past";
+  // What follows a prefix is 27 characters long: after 228 characters the command just fits, after
+  // 229 it loses its last blank and nothing else.
+  EXPECT_EQ(RebootCommandText(std::string(228, 'x')),
+            std::string(228, 'x') + "  hvreboot REBOOT_GRACEFUL ");
+  EXPECT_EQ(RebootCommandText(std::string(229, 'x')),
+            std::string(229, 'x') + "  hvreboot REBOOT_GRACEFUL");
 }
 
-class RebootTask : public hvtest::ServersTest {};
+// One load of the task: the window-subsystem setting written before it (none: left as it is), and
+// whether the command with that prefix ends in the restart command.
+struct Round {
+  std::optional<std::string> setting;
+  bool restarts;
+};
 
-TEST_F(RebootTask, LoadedOnAServerItLogsItsBannerAndRestartsTheMachine) {
+class RebootTask : public hvtest::ServersTest {
+ protected:
+  // Starts a server and loads the task on it once per round, in order. Each load must log the banner
+  // and end with exit code 0. Call it once per test, as it makes this process work as the server.
+  void loadWithEach(const std::vector<Round>& rounds);
+};
+
+void RebootTask::loadWithEach(const std::vector<Round>& rounds) {
   os::env::set("HVQUILLOPARTITION", "0");
   const std::string record = rootPath() + "/restart.txt";
   // Replaces the restart command in the test's hive with the test program, which writes a record
@@ -61,15 +85,13 @@
   const std::vector<std::string> banner = {"<<<<<<<<<<<<<<<<<<>>>>>>>>>>>>>>>>>>>",
                                            "Quillo Server reboot utility.", "NT   Version 28.01",
                                            "<<<<<<<<<<<<<<<<<<>>>>>>>>>>>>>>>>>>>", "Rebooting..."};
-  // In the background (the default) and started directly.
   int loads = 0;
-  // The missing setting must come first: the loop never removes "Window Subsystem" once it is
-  // written, so the reverse order would test NONE twice.
-  for (const std::optional<std::string>& setting :
-       {std::optional<std::string>(), std::optional<std::string>("NONE")}) {
+  // A round without a setting must come first: the loop never removes "Window Subsystem" once it is
+  // written, so later on such a round would test the value of the round before it again.
+  for (const auto& [setting, restarts] : rounds) {
     ++loads;
     SCOPED_TRACE(setting.value_or("(missing)"));
-    // Without this, the second round would find the first round's record and pass at once.
+    // Without this, a round could find the record of an earlier one and take it for its own.
     std::filesystem::remove(record);
     if (setting) {
       ASSERT_EQ(SetParamStringEx("Window Subsystem", setting->c_str(), "Quillo", HV_COMPONENT_BREVANT), 1);
@@ -78,7 +100,9 @@
     // first round's banner cannot satisfy the second round.
     const std::size_t before = hvtest::serverLogTexts().size();
     EXPECT_EQ(server.console("load nhvrboot").rfind("Task nhvrboot loaded", 0), 0u);
-    ASSERT_TRUE(hvtest::waitFor([&] { return slurp(record) == "force=1\n"; })) << slurp(record);
+    if (restarts) {
+      ASSERT_TRUE(hvtest::waitFor([&] { return slurp(record) == "force=1\n"; })) << slurp(record);
+    }
     ASSERT_TRUE(hvtest::waitFor([&] {
       auto lines = hvtest::serverLogTexts();
       // Looks for the five lines as one unbroken run in this order, not merely for each of them
@@ -99,6 +123,21 @@
       for (const auto& l : hvtest::serverLogTexts()) ended += l.find("Task nhvrboot ended, exit code 0") == 0;
       return ended == loads;
     }));
+    // Checked only now: before the task has ended, a missing record would prove nothing.
+    if (!restarts) {
+      EXPECT_FALSE(os::fs::exists(record)) << slurp(record);
+    }
   }
 }
+
+TEST_F(RebootTask, LoadedOnAServerItLogsItsBannerAndRestartsTheMachine) {
+  // In the background (the default) and started directly.
+  loadWithEach({{std::nullopt, true}, {"NONE", true}});
+}
+
+TEST_F(RebootTask, TheSettingAtEachLoadDecidesWhatIsRun) {
+  // /bin/true ignores its arguments, here the reboot program and its own argument, so the first load
+  // restarts nothing. The loads after it must follow the new values.
+  loadWithEach({{"/bin/true", false}, {"none", true}, {"start /MIN", true}});
+}
 }  // namespace
